After a mode set, DAC entries 0 to 31 hold the EGA colours and a grey ramp, but entries 32 to 255 are black. The real BIOS puts a hue table there, so a program that draws with those default colours without loading its own palette gets a black picture. Please load the hue table too: entries 32 to 247 should hold nine wheels of 24 hues, starting at blue and running through red and green, ordered bright to dark and, within each brightness, saturated to pale. Entries 0 to 31 must keep their values, and 248 to 255 stay black.

At present loadDefaultColours works on the whole 768-byte DAC array. It writes the 16 EGA colours into the first entries and a 16-step grey ramp into entries 16 to 31. Nothing in it but the initial fill with zeros writes above entry 31, and its own comment says that the rest is black. That comment also admits that the real BIOS fills the rest with a hue table and justifies the gap by saying that nothing here relies on it.

That justification holds only while every program loads its own palette. A program that sets the mode and draws straight away with, say, colour 40 expects a strong red, and on this adapter it gets black. Nothing signals the mistake, because black is a valid colour and the pixels are correct in display memory. A program that reads the DAC to fade the default palette has the same trouble: the machine answers data port reads through readDacData, so that program would fade from zeros.

The missing table is regular enough to compute. It consists of nine wheels with 24 hues each. A wheel starts at blue and passes through magenta, red, yellow, green and cyan on its way back towards blue. Within a wheel only five different component levels occur. In each of its six sectors one component stays at the highest level, one stays at the lowest, and the third moves between them in four steps. The nine wheels are three brightnesses with three saturations each.

The obvious alternative is a literal table of 216 colours, which means 648 numbers. Nobody can review such a table by eye, and a single mistyped value would go unnoticed. The other extreme is to derive the levels from a formula for brightness and saturation. I reject that as well, because the levels are rounded unevenly: the palest dark wheel goes 11, 12, 13, 15, 16, and a formula would need special cases to reproduce that. So I keep the five levels of each wheel as data in kHueWheels and let the code produce the hue order.

The function loadHueWheel takes the first entry and one row of levels. Its loop runs over the four steps of a sector and fills all six sectors at once, since each sector uses either the rising level or the falling one. The rising level starts at the lowest value and the falling level at the highest, and neither reaches the far end within its own sector. The far end is the first hue of the next sector, so no colour appears twice in a row where two sectors meet.

Entry 32 shows the difference most simply. Its bytes are 96 to 98, and today they keep the zeros from dac.fill(0), so the colour is (0, 0, 0). With the first row of levels, 0, 16, 31, 47, 63, step 0 of the first sector gives red 0, green 0 and blue 63, which is full blue. Entry 44 is 12 hues further on, at the start of the sector from yellow to green. It is black today and becomes (63, 63, 0), a bright yellow.

The far end of the table is the better check of the arithmetic. The ninth wheel starts at 32 + 8 * 24, which is entry 224, and its last hue is entry 247. That is step 3 of the sector from cyan to blue, where the falling level is the second value of the row 11, 12, 13, 15, 16. The colour is therefore (11, 12, 16), where today it is (0, 0, 0). Entries 248 to 255 lie beyond the wheels and keep the black from the initial fill, as the task wants.

Three kinds of colour now need the same three-byte store, so I introduce setColour and use it for the EGA colours and the grey ramp too. Those values do not move. EGA colour 6 still gets its green component of 0x15 before the store, and the ramp still computes i * 63 / 15, so entry 24 stays at 33 in all three components and entry 31 at 63. The ramp no longer needs std::fill_n.

Bounds deserve some care, because a wrong wheel count or first entry would write past the end of the array without any complaint from operator[]. I therefore put a static_assert next to the table that compares the end of the last wheel, in bytes, with Vga::kDacBytes. With these constants the wheels end at byte 744 of 768. The levels also need to fit the 6 bits of a DAC component, and the largest value in the table is 63, so no masking is required.

The public interface stays as it is. The alias Dac names the same std::array type that loadDefaultColours already accepts, so whatever passes an array to it today still compiles. What a caller can notice is the content: entries 32 to 247 are no longer black once the defaults are loaded, both in the DAC array and in what the data port returns. A program that loads all 256 colours itself overwrites the table and sees no difference.

One consequence needs checking. A program that loads only part of the palette and silently relied on black above entry 31 will now show hues there. That matches what a real adapter does, so I consider it correct, but any test that expects zeros in that range would have to be looked at. I do not expect one, given that the present comment already treats black as a simplification.

A test should pin down the places where an indexing mistake would show. Entries 32, 44 and 247 cover the start, a sector boundary and the end, and entry 56 should be (31, 31, 63), the first hue of the second wheel. Entry 104 should be (0, 0, 28), which proves that brightness changes only after three saturations. Entry 31 at 63 in each component and entry 248 at zero guard the two edges of the table. The comment above loadDefaultColours has to change as well, since it would otherwise still claim that the rest is black.

@@ -7,6 +7,33 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+using Dac = std::array<std::uint8_t, Vga::kDacBytes>;
+
+// The hue table of the default colours: wheels of 24 hues, one after another from entry 32 on.
+// A wheel has six sectors of four steps; in each sector one component moves between the wheel's
+// lowest and highest level while the other two stay at one end.
+constexpr int kFirstHueEntry = 32;
+constexpr int kHueWheelCount = 9;
+constexpr int kHueSteps = 4;
+constexpr int kHuesPerWheel = 6 * kHueSteps;
+
+// The component levels of each wheel, lowest to highest: three brightnesses from bright to dark,
+// each in three saturations from full to pale. The BIOS rounds them unevenly, so they are listed.
+constexpr std::uint8_t kHueWheels[kHueWheelCount][kHueSteps + 1] = {
+    {0, 16, 31, 47, 63},
+    {31, 39, 47, 55, 63},
+    {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},
+    {14, 17, 21, 24, 28},
+    {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},
+    {8, 10, 12, 14, 16},
+    {11, 12, 13, 15, 16},
+};
+
+static_assert((kFirstHueEntry + kHueWheelCount * kHuesPerWheel) * 3 <=
+              static_cast<int>(Vga::kDacBytes));
 
 // Clock t shows the dot being scanned then: floor(t x dot clock / timer clock).
 std::int64_t dotAt(Clocks t) {
@@ -19,9 +46,34 @@
   return static_cast<Clocks>((num + Vga::kDotClockHz - 1) / Vga::kDotClockHz);
 }
 
-// The colours the BIOS loads with a mode set: the 16 EGA colours, then a grey ramp; the rest
-// black. (The real BIOS fills the rest with a hue table; nothing here relies on it.)
-void loadDefaultColours(std::array<std::uint8_t, Vga::kDacBytes>& dac) {
+// Stores one DAC entry; the components are 6-bit values.
+void setColour(Dac& dac, int entry, int r, int g, int b) {
+  dac[entry * 3] = static_cast<std::uint8_t>(r);
+  dac[entry * 3 + 1] = static_cast<std::uint8_t>(g);
+  dac[entry * 3 + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Loads one wheel of hues from entry `first` on. Each sector stops one step short of its far
+// end, which is the first hue of the next sector.
+void loadHueWheel(Dac& dac, int first, const std::uint8_t (&level)[kHueSteps + 1]) {
+  const int low = level[0];
+  const int high = level[kHueSteps];
+  for (int step = 0; step < kHueSteps; ++step) {
+    int rising = level[step];
+    int falling = level[kHueSteps - step];
+    int entry = first + step;
+    setColour(dac, entry, rising, low, high);                   // blue to magenta
+    setColour(dac, entry + kHueSteps, high, low, falling);      // magenta to red
+    setColour(dac, entry + 2 * kHueSteps, high, rising, low);   // red to yellow
+    setColour(dac, entry + 3 * kHueSteps, falling, high, low);  // yellow to green
+    setColour(dac, entry + 4 * kHueSteps, low, high, rising);   // green to cyan
+    setColour(dac, entry + 5 * kHueSteps, low, falling, high);  // cyan to blue
+  }
+}
+
+// The colours the BIOS loads with a mode set: the 16 EGA colours, a grey ramp, then the hue
+// table; the last 8 entries are black.
+void loadDefaultColours(Dac& dac) {
   dac.fill(0);
   for (int i = 0; i < 16; ++i) {
     int intensity = (i & 8) ? 0x15 : 0;
@@ -29,13 +81,14 @@
     int g = ((i & 2) ? 0x2A : 0) + intensity;
     int b = ((i & 1) ? 0x2A : 0) + intensity;
     if (i == 6) g = 0x15;  // brown, not dark yellow
-    dac[i * 3] = static_cast<std::uint8_t>(r);
-    dac[i * 3 + 1] = static_cast<std::uint8_t>(g);
-    dac[i * 3 + 2] = static_cast<std::uint8_t>(b);
+    setColour(dac, i, r, g, b);
   }
   for (int i = 0; i < 16; ++i) {
-    auto grey = static_cast<std::uint8_t>(i * 63 / 15);
-    std::fill_n(dac.begin() + (16 + i) * 3, 3, grey);
+    int grey = i * 63 / 15;
+    setColour(dac, 16 + i, grey, grey, grey);
+  }
+  for (int wheel = 0; wheel < kHueWheelCount; ++wheel) {
+    loadHueWheel(dac, kFirstHueEntry + wheel * kHuesPerWheel, kHueWheels[wheel]);
   }
 }
 
